The opening test in the outline clip suite mixes its checks with the machinery that draws the window one display frame at a time. A frame counter, a hand-moved animation clock and the wait for a drawn frame are all set up inside the test body, the loop over still frames is spelled out there, and the query for whether the island still moves is written twice. Please separate the frame stepping from the assertions, so that the test reads as what the clip must do. Every existing check, time step, wait limit and frame bound must stay as it is.

The opening test needs three things to control its frames: a QSignalSpy on QQuickWindow::afterAnimating that counts drawn frames, a ManualAnimationDriver that moves the springs, and the nextFrame lambda that ties them together. The lambda notes the spy's size, steps the driver by 16 ms, calls update() on the window and waits up to 10000 ms for the spy to grow. All of this sits in the test body, between the enabling of the clip and the opening of the island, so a reader has to get through it before reaching the first statement about the clip.

The parts also depend on each other in ways that the body does not make obvious. The spy is useful for stepping only together with the driver and the window, yet the spy is used directly again later, when framesBefore is taken and when the number of updates is compared with the number of frames. In addition, islandItem->property("moving").toBool() is written once in the loop condition and once in the assertion after it. Those two must ask the same question, because the assertion is there to tell whether the loop ended through rest or through its limit.

I want one small class, FrameStepper, that owns the spy and the driver and keeps a reference to the window. Its draw() method draws a given number of frames, one by default, and drawn() reports the count. The "moving" query becomes a local lambda next to the island item it reads. With that, the test body holds only the clip's updates, the island's movement and the regions to compare.

Another option is to make the spy and the driver members of the fixture. I reject it because ManualAnimationDriver installs itself in its constructor and uninstalls itself in its destructor, so a member would take over the animations of every test built on the fixture, including those that never step a frame. A local object keeps that effect in the one test that asks for it. The "moving" query stays local for a similar reason: the test asserts that the island item exists before using it, and a fixture helper would need its own answer for a missing item.

The order of construction and destruction matters. Today the spy is created before the driver, and both come after the clip is enabled. I declare the spy member before the driver member and create the stepper at the same point in the test, so the spy still starts counting first and the driver is still uninstalled first. The comment explaining why frames are stepped by hand moves to the class, where it describes the code that does it.

The five still frames show the equivalence well. Today the loop calls nextFrame five times, which moves animation time by 5 × 16 = 80 ms and waits for a drawn frame after each step. The new draw(5) makes the same five steps, with the same wait after each one. If the third frame does not arrive within 10000 ms, the present loop stops the test at its assertion on the third pass. The new method returns false at that same frame, and the single ASSERT_TRUE stops the test without asking for the fourth.

The opening loop keeps its shape, because it has to look at the island between frames. It draws at most 300 frames while the island moves, then one more, and then asserts that the movement is over. For a spring that never ends, both forms draw 301 frames and fail with the message "the spring never ended". I keep framesBefore as a separate reading taken after the island starts to open, even though the stepper counts from its creation, so that the upper bound on updates covers the same span of frames as it does now.

No new case is needed, since the behaviour under test does not change. The existing checks still pin down what matters: more than 3 updates during the opening, no more updates than frames drawn, the open region at the end, and no further update across the five still frames. draw() returns a plain bool, which fits the ASSERT_TRUE calls already around each step.

@@ -24,6 +24,32 @@
 
 namespace nimbrel::test {
 namespace {
+
+// Draws a window a display frame at a time, its animations moved by hand while this lives.
+// Each frame is drawn before the next: they are the same however busy the machine is.
+class FrameStepper {
+public:
+    explicit FrameStepper(QQuickWindow& window)
+        : m_window(window), m_frames(&window, &QQuickWindow::afterAnimating) {}
+
+    // Draws `count` frames one after another; false as soon as one is not drawn in time.
+    bool draw(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            const qsizetype before = drawn();
+            m_time.step(std::chrono::milliseconds(16));
+            m_window.update();
+            if (!QTest::qWaitFor([&] { return drawn() > before; }, 10000))
+                return false;
+        }
+        return true;
+    }
+    qsizetype drawn() const { return m_frames.size(); }
+
+private:
+    QQuickWindow& m_window;
+    QSignalSpy m_frames;
+    ManualAnimationDriver m_time;
+};
 
 class OutlineClipTest : public ShellFixture {
 protected:
@@ -91,39 +117,32 @@
     m_clip->setEnabled(true);
     const QRegion collapsed = m_clip->region();
     const int before = m_clip->updates();
-    QSignalSpy frames(&m_window, &QQuickWindow::afterAnimating);
-    // The spring moves by hand, a display frame at a time, each drawn before the next: the
-    // frames of the opening are the same however busy the machine is.
-    ManualAnimationDriver time;
-    const auto nextFrame = [&] {
-        const qsizetype drawn = frames.size();
-        time.step(std::chrono::milliseconds(16));
-        m_window.update();
-        return QTest::qWaitFor([&] { return frames.size() > drawn; }, 10000);
-    };
+    FrameStepper frames(m_window);
     QQuickItem* islandItem = m_root->findChild<QQuickItem*>(QStringLiteral("island"));
     ASSERT_TRUE(islandItem);
+    const auto moving = [&] {
+        return islandItem->property("moving").toBool();
+    };
 
     island().setHovering(true, IslandSpring::Kind::liquid);
     const QRegion open = settledRegion();
     ASSERT_NE(open, collapsed);
-    const qsizetype framesBefore = frames.size();
-    for (int i = 0; i < 300 && islandItem->property("moving").toBool(); ++i)
-        ASSERT_TRUE(nextFrame());
-    ASSERT_TRUE(nextFrame());
-    ASSERT_FALSE(islandItem->property("moving").toBool()) << "the spring never ended";
+    const qsizetype framesBefore = frames.drawn();
+    for (int i = 0; i < 300 && moving(); ++i)
+        ASSERT_TRUE(frames.draw());
+    ASSERT_TRUE(frames.draw());
+    ASSERT_FALSE(moving()) << "the spring never ended";
     EXPECT_EQ(m_clip->region(), open)
         << "the clip stopped at " << m_clip->region().boundingRect().width() << " × "
         << m_clip->region().boundingRect().height();
     const int opening = m_clip->updates() - before;
     // Sizes in between were sent as the spring moved, never more than one per frame.
     EXPECT_GT(opening, 3);
-    EXPECT_LE(opening, frames.size() - framesBefore);
+    EXPECT_LE(opening, frames.drawn() - framesBefore);
 
     // Once it rests on the open outline, frames with nothing moving send nothing.
     const int sent = m_clip->updates();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(nextFrame());
+    ASSERT_TRUE(frames.draw(5));
     EXPECT_EQ(m_clip->updates(), sent);
     EXPECT_EQ(m_clip->region(), open);
     EXPECT_TRUE(m_qml.noWarnings());
